There is no way to ask whether a batch file is sound without also running it: a batch that passes its check goes straight on to change the table. Let a user put `-check` after `-batch FILE` (after a trailing `-force`, if there is one). The same check is then made and nothing runs. Success reports the number of commands, and faults are reported as today.

`batch_run` makes two passes over one buffer. The first `pass` call, together with `batch_cut_short`, decides whether the text is acceptable, and the second `pass` call runs the commands. The two are joined in one function, so a text that is accepted is always run. Someone who prepares a list on one machine for a later maintenance window can only learn that it parses by letting it act on the switch. The check itself already exists; what is missing is a way to stop after it.

I move that first condition into a small static helper, `check_text`, which both paths call. A separate copy of the condition for `-check` could drift from what a real run demands, and then a file that passes `-check` could still be refused later. I also considered another parameter on `batch_run`, but the CLI fuzz test calls it with five arguments, so its signature has to stay. The new path is therefore a static `batch_check` beside it. `batch_run` still resets `done` and `all` before the second pass, so the count from the check does not leak into its summary.

On the command line, `-check` is taken after the existing handling of a trailing `-force`. That leaves the `-force` code alone and gives one fixed order, which the error message states. I accept `-force` together with `-check` instead of refusing the pair: nothing runs, so `-force` has no effect, and a user can append `-check` to the exact line they mean to run later. The message for an unexpected word keeps its present wording and gains ", then -check" at its end, because the old ending would no longer be the whole truth.

Take a file `list` with two valid commands. Today `sw53115 -batch list -check` is malformed, with "unexpected '-check': expected nothing after -batch FILE but -force", and the only accepted forms run both commands. With the new code the same line says "sw53115: list: 2 commands checked, none run" and returns `EXIT_DONE`, which is 0. If one of the two lines is malformed, `check_text` returns nonzero after that line has been reported, and the result is `EXIT_FAILED`, which is 1, as for a real batch. An empty file gives a count of 0, which is a useful hint that the wrong file was named.

A test should pin down that `-batch FILE -check` leaves the simulated table untouched, that a malformed line and a saved file cut short both give status 1, and that `-batch FILE -force -check` behaves like `-batch FILE -check`. It should also show that `-check -force` after FILE and a second `-check` are still refused. The help text for `-batch` is probably kept elsewhere and would need its own mention of `-check`. It also remains to be confirmed that `main` hands these words to `batch_func` unchanged, which is probably so since it passes `argc` and `argv` straight on.

@@ -2,7 +2,7 @@
  * input is read once into one buffer and every line checked; only then do
  * the commands run, from that same buffer, so that nothing runs unless all
  * of it parsed, and a file that changes meanwhile cannot split the check
- * from the run. */
+ * from the run.  With -check after it, the check is made and nothing runs. */
 #include "batch.h"
 
 #include <stdio.h>
@@ -76,11 +76,35 @@
     return failed;
 }
 
+/* The check of the whole text, which a run and -check share.  Returns 1
+ * when the text is at fault (said), else 0; *all counts its command
+ * lines. */
+static int check_text(const char *name, const char *file, const char *text, uint32_t len,
+                      uint32_t *all)
+{
+    uint32_t done = 0;
+    *all = 0;
+    return pass(name, file, text, len, 0, 0, &done, all) || batch_cut_short(name, file, text, len);
+}
+
+/* -check: the check alone, and how many commands passed it.  Returns the
+ * exit status. */
+static int batch_check(const char *name, const char *file, const char *text, uint32_t len)
+{
+    uint32_t all;
+    char f[NAME_TEXT_LEN];
+    if (check_text(name, file, text, len, &all))
+        return EXIT_FAILED;
+    say("%s: %s: %u %s checked, none run", name, name_text(file, f), (unsigned)all,
+        ARL_NOUN(all, "command", "commands"));
+    return EXIT_DONE;
+}
+
 int batch_run(const char *name, const char *file, const char *text, uint32_t len, int force)
 {
-    uint32_t done = 0, all = 0;
+    uint32_t done, all;
     char f[NAME_TEXT_LEN];
-    if (pass(name, file, text, len, 0, 0, &done, &all) || batch_cut_short(name, file, text, len))
+    if (check_text(name, file, text, len, &all))
         return EXIT_FAILED;
     done = all = 0;
     if (!pass(name, file, text, len, 1, force, &done, &all))
@@ -130,11 +154,17 @@
                 "-force");
         force = i++;
     }
+    const int check_only = i < argc && strcmp(argv[i], "-check") == 0;
+    i += check_only;
     if (i < argc)
-        return malformed(prog, "unexpected '%s': expected nothing after -batch FILE but -force",
+        return malformed(prog,
+                         "unexpected '%s': expected nothing after -batch FILE but -force, then "
+                         "-check",
                          argv[i]);
     long len = batch_read(name, file);
     if (len < 0)
         return EXIT_FAILED;
+    if (check_only)
+        return batch_check(name, file, batch_input, (uint32_t)len);
     return batch_run(name, file, batch_input, (uint32_t)len, force != 0);
 }
